The in-memory connection tests cannot tell whether a connection still keeps bytes of an unfinished request once its input ends. Check that it reports held input after a partial request head, and none after complete requests, both when the bytes arrive at once and one at a time.

`drive` feeds request bytes to one `Conn` and returns an `Outcome` with the statuses, whether the connection would be closed, and the bytes sent. `Conn` also offers `holdsInput()`, which says whether bytes of an unfinished request are held, but `drive` never asks for it, and the `Conn` is gone once `drive` returns. The server probably relies on that answer to tell an idle connection from one in the middle of a request, so a wrong value would matter without changing a single answer byte.

Take the input `GET /x HTT`. Today `drive` gives empty `statuses`, `closed` false and empty `bytes`, and a `Conn` that wrongly reported no held input would give exactly the same. With a `holds` member in `Outcome`, the same input must also give `holds` true. The complete request in `get` gives `200` with `holds` false.

I read `holdsInput()` inside `drive`, after its outer loop, so that the value describes the connection once all the input has been fed or the connection would be closed. A separate test with its own `Conn` and `StringSink` would have to repeat the handling of `Next::more` and `tail()` that `drive` already does. The new member has a default and nothing else in `Outcome` changes its meaning, so tests that look at the other members are unaffected.

The cases should cover both sides of a request's end: one whole request, two pipelined ones, a single first byte, a head that lacks just its final line feed, and a complete request followed by the first ten bytes of another. The last one matters most, because the first request is answered and the start of the second must still count as held. Each case runs at once and in pieces of one byte, since bytes that arrive separately have to be gathered across calls to `consume`. I also check that the connection stays open, and I keep to request heads, because the documented meaning of held input is plain there.

@@ -123,6 +123,7 @@
 struct Outcome {
   std::string statuses;  // "200 400": the status of each answer, in order
   bool closed = false;   // the connection would be closed
+  bool holds = false;    // bytes of an unfinished request are held at the end
   std::string bytes;     // everything sent
 };
 
@@ -147,6 +148,7 @@
     }
     o.closed = n == Next::close;
   } while (!o.closed && !in.empty());
+  o.holds = conn.holdsInput();
   static const std::regex status("HTTP/1\\.[01] (\\d{3}) ");
   for (std::sregex_iterator it(o.bytes.begin(), o.bytes.end(), status), end; it != end; ++it)
     o.statuses.append(o.statuses.empty() ? "" : " ").append((*it)[1].str());
@@ -164,6 +166,29 @@
 }
 
 constexpr std::string_view get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+
+TEST(Conn, HoldsInputWhileARequestHeadIsUnfinished) {
+  const std::string whole(get);
+  const struct {
+    std::string in;
+    std::string_view want;
+    bool holds;
+  } cases[] = {
+      {whole, "200", false},
+      {whole + whole, "200 200", false},
+      {"G", "", true},
+      {whole.substr(0, whole.size() - 1), "", true},
+      {whole + whole.substr(0, 10), "200", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0, 1}) {
+      Outcome o = drive(c.in, answer, piece);
+      EXPECT_EQ(o.statuses, c.want) << c.in << " in pieces of " << piece;
+      EXPECT_FALSE(o.closed) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(o.holds, c.holds) << c.in << " in pieces of " << piece;
+    }
+  }
+}
 
 TEST(Conn, PipelinedAnswersStayInStep) {
   const std::string cl = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
